The transfer endpoint tests leave gaps in what they promise. A rejected address is checked only for being an error, so a host fault returned as a port fault passes whenever the message is right. The lowest valid port is untried, and the port limits are not tried after a bracketed address. No address is read back from the endpoint it gave. Pairing codes should be judged at lengths one to twelve, in digits of several scripts, and with a wrong character at each position. This matters because callers may act on the value and not on the sentence. Existing checks must stay.

The address test sends each row that is not blank through two functions. hostValidationMessage() gives the sentence for the user, and parseHostAndPort() gives either a TransferEndpoint or an EndpointInputError. For a row with an endpoint, host and port are both compared. For a row without one, the test only asks whether the variant holds an EndpointInputError, and the comment there argues that the message already tells a host error from a port error.

That argument holds only if the message is derived from the error. This is probably so, but the test should not assume it, because the two functions are declared separately and the enum is a public result of its own. Take the row "phone.local?x", which expects kHostMessage. Under the present check, a parser that returns EndpointInputError::badPort for it passes, as long as the sentence is still the host one. With the value compared, the same parser fails, because that row then requires badHost.

I could give each row a fourth column for the expected error, but it would repeat what the message column already says, and the two columns could drift apart. Deriving the error from the message is enough: kPortMessage means badPort, and the other sentence means badHost. This needs the row to carry a message, so I assert that first. A row written with neither an endpoint nor a message, and not blank, then fails clearly instead of dereferencing an empty optional.

The comment above the table says that the port range is tried at its edges, and it lists 65535 as passing and 0 and 65536 as failing. The fourth edge value, port 1, is absent. A validator that wrongly started at 2 would still agree with that comment. The message itself promises "a number from 1 through 65535", so a row for "192.168.1.42:1" with port 1 follows directly from the wording that users see.

The same four values are worth trying after brackets. A bracketed address has to be cut at the closing bracket and not at a colon, so its port may well be picked out by different code. I therefore expect "[fe80::1]:1" and "[fe80::1]:65535" to read, and "[fe80::1]:0" and "[fe80::1]:65536" to give the port message. A host name with a port belongs here too: "Phone.local:9000" should give the host "phone.local" and port 9000, since "Phone.local." is already lowercased, and "phone.local:" should be a port error just as an IP address with a bare colon is.

The next gap is that a good endpoint is never used as input again. The header says that TransferEndpoint holds an IPv6 host without brackets, while a typed IPv6 address needs them. A small helper can write an endpoint out in full, with brackets when the host contains a colon and always with the port, and the result must read as the same endpoint. For "Phone.local." the present test stops once the host is "phone.local." and the port is 8080. With the round trip it also reads "phone.local.:8080" and requires the same value and no message. That ties the lowercasing, the kept last dot and the default port together.

I compare the second result with the first as whole variants, which works because TransferEndpoint has a defaulted operator== and the other alternative is an enum. The separate comparisons of host and port stay, since they say which half is wrong. I wrap the variant comparison in EXPECT_TRUE, and a trace with the written-out address shows which text failed.

For pairing codes, the header promises exactly six characters, each numeric in any script. The trap is that a digit outside the BMP takes two UTF-16 units in a QString. An implementation that compared the size with 6 would reject six such digits, but it would also let three of them through if it only looked at the numerals afterwards. Three copies of U+1D7D8 have a size of 6 and are three characters, so the check must say no and the message must appear. That is the input I most want pinned down.

Instead of picking lengths by hand, I repeat one digit from 1 to 12 times, for an ASCII digit, an Arabic-Indic digit and a digit outside the BMP. Only a count of six may pass. Twelve is a sensible upper end, because twelve ASCII digits have the same QString size as six wide ones. For "7" repeated twelve times the expectation is a message and false, and for the wide digit repeated six times it is no message and true.

Position matters as well. A loop that skips the first or last character would be caught only by a code with its fault in exactly that place. So I start from "123456" and replace one character at each of the six places, with a letter, a space and a hyphen in turn, and each result must be rejected. Replacing the same place with each of the three digits must leave the code valid. This also covers codes that mix scripts, including one wide digit among five ASCII ones, where the QString size is 7.

These loops can live in the existing pairing test, where the expected sentence is already a local, so no constant has to move. I keep clear of inputs whose outcome the header does not settle, such as characters that are numeric without being digits, or an address with both a bad host and a bad port. The opening comment should mention the round trip and the built codes, and the comment on the range has to name port 1 and the bracketed form.

@@ -2,7 +2,9 @@
  * Checks in tables how a typed receiver address and a pairing code are judged. Each address goes
  * to hostValidationMessage() as typed and then, unless blank, to parseHostAndPort() trimmed, so
  * the message shown and the value parsed are held to the same row. Pairing codes are likewise put
- * to both the message and the yes-or-no check.
+ * to both the message and the yes-or-no check. An address that reads is also written out in full
+ * from the endpoint in its row, and must read as that endpoint again. Further codes are built in
+ * loops, to try each length from 1 to 12 and a replaced character at each of the six places.
  */
 #include "velmo/phonelink/transfer_endpoint.h"
 
@@ -15,6 +17,13 @@
 // Compared as whole sentences, so a new wording in the validator has to be repeated here.
 const QString kHostMessage = QStringLiteral("Enter a hostname or IP address only, for example 192.168.1.42:8080.");
 const QString kPortMessage = QStringLiteral("The receiver port must be a number from 1 through 65535.");
+
+// The endpoint as a user would type it in full: always with the port, and an IPv6 host in brackets.
+QString fullAddress(const TransferEndpoint &endpoint)
+{
+    const QString form = endpoint.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(endpoint.host).arg(endpoint.port);
+}
 
 } // namespace
 
@@ -30,9 +39,10 @@
         std::optional<QString> message;
     };
     // No colon means port 8080, but a colon with nothing after it is a port error. The range is
-    // tried at its edges: 65535 passes, 0 and 65536 do not. "+80" reads as 80. An IPv6 address
-    // needs brackets, which are dropped from the host, and "Phone.local." is lowercased but keeps
-    // its last dot. Spaces are trimmed only at the ends.
+    // tried at its edges, after a plain address and after a bracketed one: 1 and 65535 pass, 0 and
+    // 65536 do not. "+80" reads as 80. An IPv6 address needs brackets, which are dropped from the
+    // host, and "Phone.local." is lowercased but keeps its last dot. Spaces are trimmed only at the
+    // ends.
     const QList<Case> cases {
         {"192.168.1.42", TransferEndpoint {"192.168.1.42", 8080}, {}},
         {"192.168.1.42:9000", TransferEndpoint {"192.168.1.42", 9000}, {}},
@@ -59,6 +69,13 @@
         {"phone@192.168.1.42", {}, kHostMessage},
         {"phone.local?x", {}, kHostMessage},
         {"Phone.local.", TransferEndpoint {"phone.local.", 8080}, {}},
+        {"Phone.local:9000", TransferEndpoint {"phone.local", 9000}, {}},
+        {"phone.local:", {}, kPortMessage},
+        {"192.168.1.42:1", TransferEndpoint {"192.168.1.42", 1}, {}},
+        {"[fe80::1]:0", {}, kPortMessage},
+        {"[fe80::1]:1", TransferEndpoint {"fe80::1", 1}, {}},
+        {"[fe80::1]:65535", TransferEndpoint {"fe80::1", 65535}, {}},
+        {"[fe80::1]:65536", {}, kPortMessage},
         {"  ", {}, {}},
     };
     for (const Case &c : cases) {
@@ -73,10 +90,18 @@
             ASSERT_TRUE(std::holds_alternative<TransferEndpoint>(parsed));
             EXPECT_EQ(std::get<TransferEndpoint>(parsed).host, c.endpoint->host);
             EXPECT_EQ(std::get<TransferEndpoint>(parsed).port, c.endpoint->port);
+            // Written out in full, the endpoint must read as itself.
+            const QString again = fullAddress(*c.endpoint);
+            SCOPED_TRACE(again.toStdString());
+            EXPECT_FALSE(hostValidationMessage(again).has_value());
+            EXPECT_TRUE(parseHostAndPort(again) == parsed);
         } else {
-            // Only the kind of result is checked; the message compared above already tells a host
-            // error from a port error.
-            EXPECT_TRUE(std::holds_alternative<EndpointInputError>(parsed));
+            // The error must name the same fault as the message, so the row has to carry one.
+            ASSERT_TRUE(c.message.has_value());
+            ASSERT_TRUE(std::holds_alternative<EndpointInputError>(parsed));
+            const EndpointInputError error = *c.message == kPortMessage ? EndpointInputError::badPort
+                                                                       : EndpointInputError::badHost;
+            EXPECT_EQ(std::get<EndpointInputError>(parsed), error);
         }
     }
 }
@@ -105,4 +130,42 @@
         // not mean six numerals.
         EXPECT_EQ(isSixNumericCharacters(code), !code.isEmpty() && !expected);
     }
+
+    const std::optional<QString> fault = message;
+    // An ASCII digit, an Arabic-Indic one and one outside the BMP.
+    const QList<QString> digits {"7", QStringLiteral("\u0667"), QString::fromUcs4(U"\U0001D7D8")};
+
+    // Length goes by characters, not by UTF-16 units: three digits outside the BMP have a QString
+    // size of 6 and are still too few.
+    for (const QString &digit : digits) {
+        for (int count = 1; count <= 12; ++count) {
+            const QString code = digit.repeated(count);
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_EQ(pairingCodeValidationMessage(code), count == 6 ? std::nullopt : fault);
+            EXPECT_EQ(isSixNumericCharacters(code), count == 6);
+        }
+    }
+
+    // One character that is no numeral spoils the code at any place; a digit of another script
+    // does not.
+    const QList<QString> strangers {"a", " ", "-"};
+    const auto withOneReplaced = [](int place, const QString &character) {
+        QString code = QStringLiteral("123456");
+        code.replace(place, 1, character);
+        return code;
+    };
+    for (int place = 0; place < 6; ++place) {
+        for (const QString &stranger : strangers) {
+            const QString code = withOneReplaced(place, stranger);
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_EQ(pairingCodeValidationMessage(code), fault);
+            EXPECT_FALSE(isSixNumericCharacters(code));
+        }
+        for (const QString &digit : digits) {
+            const QString code = withOneReplaced(place, digit);
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_FALSE(pairingCodeValidationMessage(code).has_value());
+            EXPECT_TRUE(isSixNumericCharacters(code));
+        }
+    }
 }
